The macOS application tests leave parts of a running program untested. No case ends the application by SIGINT or by a plain SWELL_PostQuitMessage, and no case asks it to quit while Preferences or the About box is open. The messages that should answer 0 and do nothing are sent only before a launch, when there is no window or settings file to disturb. Please cover these situations, and check after each torn-down run that the application no longer shows a menu. A quit over a modal window is where a tear-down can easily go wrong.

The table of endings has rows for SIGTERM and SIGHUP, and a row that closes the application's own menu bar. The application layer documents SIGINT beside SIGTERM as a signal that terminates it, and SWELL_PostQuitMessage as the program's own way to ask for the end. Neither stands in the table as a way of its own. If SIGINT stopped being handled, an interrupt from a terminal would kill the process without the tear-down, and none of these rows would notice.

Both fit the existing Row structure, so I add them as rows and not as a separate test. Each one expects the three entries that the signal rows already expect: "4=0", "shut down" and "3=0". The loop then applies to them the checks it applies to every other row. For SWELL_PostQuitMessage I pass nullptr, because its contract says that the window is not looked at. This also keeps the row distinct from a close box, which needs a real window.

The second gap is a quit that arrives while a modal window runs its own message loop. The contract of SWELL_PostQuitMessage is that modal dialogs and message boxes end first, and that the application terminates once its event loop is back. This is harder than an ending from the idle main loop, because the call that opened the modal window is still on the stack. If the tear-down ran too early, it would delete the settings and the plug-in underneath that call.

I considered putting the modal cases into the endings table as well. Its action runs in a single idle step, whereas a quit over a modal window needs two: one to pick the command and a later one to act while the window is open. Bending every row to fit that would make the simple endings harder to read. A small table of its own, with the window title, the command and the expected entry, says it more directly.

The order of the entries carries the main check. An entry holds the result of a message, so it can only be written once the handler has returned. For Preferences the run should hear the launch's "1=0", "82=0", "2=0" and "4096:1=0", then "153:40006=0", "4=0", "shut down" and "3=0". If the application terminated while the dialog was still open, "4=0" or "shut down" would come before the command's entry, and the comparison would fail.

For the About box the command's entry is "153:40005=0" and the rest is the same. I leave the message box hook unset in this test. The hook answers without making a window, so there would be nothing for the quit to end. Without it the box should show as a real window under its caption, "Brivox", and the second idle step looks for that title before it asks for the quit.

That look-up matters because a command that opened nothing could produce the same entries. It would answer 0, the quit would follow from the idle loop, and the heard list would look right. The open flag therefore records whether a window with the row's title exists at the moment of the request. It starts as false, so a second step that never runs also fails the check.

After the modal run I also expect FindWindowA with two null arguments to find nothing. This catches a dialog or box that outlives the application even though the program's globals are reset. I clear heard() at the start of each row so that the About row does not inherit the entries of the Preferences row. Both rows then end in ExpectAllTornDown, with a text that names the window that was open.

ExpectAllTornDown checks the main window, the plug-in, the audio and MIDI objects, the settings record and the settings path. It says nothing about the menu that the application shows. A modal window can change what the bar shows, so a leftover there is plausible once quits over modal windows are covered. SWELL_GetCurrentMenu is documented to answer null when no application runs, so the helper can check it directly. Because it sits in the helper, the check applies to every ending that already uses it.

The third gap is in the test of the messages that answer 0. Its rows are sent before any launch, and the checks after them show that CurrentSettings is null, that there is no window and that no Library folder exists. This proves little about a running program. An open-file handler that did something only when a main window exists would pass today, for example with the "/tmp/song.wav" row.

I send the same rows again from an idle step of a real run and do not copy them into a second table. The kAppCommand row with IDM_ABOUT has to be skipped there, since its point is that there is no main window to take it. In a running program the About box is the correct result, and the hook of this test would rightly report it as a failure. The comment above the rows claims that every message is sent before a launch, so it has to change to describe both uses.

In the running program three things are worth pinning down beside the answers: the main window is still visible, the settings file still has the same text, and nothing has terminated. I read the file before and after the messages. I also require the first text not to be empty, since two empty strings would compare equal and prove nothing. The start-up writes this file during the load, so it should be there by the first idle step.

The heard list covers the termination. Messages sent straight to HandleAppMessage bypass the recording, so after the launch's entries only the final Quit should appear: "153:40007=0", "4=0", "shut down" and "3=0". The kAppMayTerminate row sends code 4 directly. Under the present lines that only shows an answer of 0 without a program. Under the new ones it also shows that the question by itself neither closes the main window nor starts the tear-down.

The expectations rest on the documented behaviour of the application layer and on entries that the neighbouring rows already use, so the program itself should need no change. I ask for the quit over a modal window only through SWELL_PostQuitMessage, because the rule about modal windows is stated for that call. A signal probably takes the same path, but I would want to confirm that before fixing it in a test. The summary at the top of the tests should also mention the run-time messages and the modal endings.

@@ -1,5 +1,6 @@
 // The macOS variant as the application drives it: what each AppMessage does
-// and answers, a launch, commands from the menu bar, and each way to the end.
+// and answers before a launch and during a run, a launch, commands from the
+// menu bar, and each way to the end, also with a modal window open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,8 @@
   EXPECT_EQ(MidiOut, nullptr) << way;
   EXPECT_EQ(CurrentSettings, nullptr) << way;
   EXPECT_EQ(SettingsFilePath, "") << way;
+  // With no application running, no menu is shown, a modal window's included.
+  EXPECT_EQ(SWELL_GetCurrentMenu(), nullptr) << way;
 }
 
 using HandleAppMessageTest = MacProgramTest;
@@ -77,6 +80,10 @@
        {"4=0", "shut down", "3=0"}},
       {"SIGTERM", [] { raise(SIGTERM); }, {"4=0", "shut down", "3=0"}},
       {"SIGHUP", [] { raise(SIGHUP); }, {"4=0", "shut down", "3=0"}},
+      {"SIGINT", [] { raise(SIGINT); }, {"4=0", "shut down", "3=0"}},
+      {"SWELL_PostQuitMessage",
+       [] { SWELL_PostQuitMessage(nullptr); },
+       {"4=0", "shut down", "3=0"}},
   };
   for (const Row& row : rows) {
     // heard() is cleared so that each row's run is compared on its own.
@@ -99,6 +106,40 @@
   }
 }
 
+// A quit asked for while a modal window runs ends that window first, and only
+// then the application.
+TEST_F(HandleAppMessageTest, AQuitEndsTheOpenModalWindowBeforeTheApplication) {
+  // Each row names the modal window by its title, the command that opens it and the entry that
+  // command leaves once the window has ended.
+  struct Row {
+    const char* title;
+    UINT command;
+    std::string entry;
+  };
+  // No message box hook is set here, so the About box is a real window that the quit has to end.
+  const Row rows[] = {
+      {"Preferences", IDM_PREFERENCES, "153:40006=0"},
+      {"Brivox", IDM_ABOUT, "153:40005=0"},
+  };
+  for (const Row& row : rows) {
+    heard().clear();
+    bool open = false;
+    WhenIdle([&] { PickMenuItem(MenuBar(), row.command); });
+    WhenIdle([&] {
+      // This runs in the modal window's own loop, with the command still unanswered.
+      open = FindWindowA(nullptr, row.title) != nullptr;
+      SWELL_PostQuitMessage(nullptr);
+    });
+    Run();
+    EXPECT_TRUE(open) << row.title;
+    // The command answers before the application asks whether it may terminate, so the tear-down
+    // never runs underneath the modal window.
+    EXPECT_EQ(heard(), LaunchThen({row.entry, "4=0", "shut down", "3=0"})) << row.title;
+    EXPECT_EQ(FindWindowA(nullptr, nullptr), nullptr) << row.title;
+    ExpectAllTornDown(std::string("a quit over ") + row.title);
+  }
+}
+
 TEST_F(HandleAppMessageTest, MenuBarCommandsReachTheMainWindowAsItsCommands) {
   std::vector<std::string> boxes;
   winapi::SetMessageBoxHook(
@@ -144,8 +185,9 @@
     int message;
     UINT_PTR parameter;
   };
-  // Every message here is sent before any launch, so no main window exists. Each must answer 0
-  // without opening a window, writing settings or showing a box.
+  // Every message here is sent before any launch, when no main window exists, and all but the
+  // command again while the program runs. Each must answer 0 without opening a window, writing
+  // settings or showing a box.
   const Row rows[] = {
       {kAppMayTerminate, 0},
       {kAppOpenFile, reinterpret_cast<UINT_PTR>("/tmp/song.wav")},
@@ -168,6 +210,27 @@
   EXPECT_EQ(FindWindowA(nullptr, nullptr), nullptr);
   // No Library folder under the test's home means no message wrote settings.
   EXPECT_FALSE(fs::exists(home.Path() + "/Library"));
+
+  bool windowStays = false;
+  bool settingsStay = false;
+  WhenIdle([&] {
+    const std::string settings = ReadFile(SettingsFile());
+    for (const Row& row : rows) {
+      // The main window is there to take the command now, and would show the About box.
+      if (row.message == kAppCommand) continue;
+      EXPECT_EQ(HandleAppMessage(row.message, row.parameter), 0)
+          << row.message << " while the program runs";
+    }
+    windowStays = MainWindow && IsWindowVisible(MainWindow);
+    // An empty text would make the comparison prove nothing.
+    settingsStay = !settings.empty() && ReadFile(SettingsFile()) == settings;
+    PickMenuItem(MenuBar(), IDM_QUIT);
+  });
+  Run();
+  EXPECT_TRUE(windowStays);
+  EXPECT_TRUE(settingsStay);
+  // The messages sent straight to HandleAppMessage leave no entries, and the only end is Quit's.
+  EXPECT_EQ(heard(), LaunchThen({"153:40007=0", "4=0", "shut down", "3=0"}));
 }
 
 // The program runs on with its defaults in memory when its folder cannot be
